CreateMainWindow hides the task bar whenever g_taskBarWindow is set, but it brings the bar back after a failed start only if StartUp recorded earlier that the bar was visible. A caller that uses CreateMainWindow directly and gets null can therefore be left with a hidden task bar. The function also buries its main sequence under the details of the single-instance hand-over and the full-screen set-up. Make the task bar come back after a failed creation whoever the caller is, and make CreateMainWindow read as a short sequence of steps. Starting through StartUp must behave as it does today.

The task bar rule is currently split between two functions. StartUp finds the bar when g_fullScreen is set and stores in g_taskBarWasVisible whether it is showing. CreateMainWindow then hides the bar by looking at g_taskBarWindow alone. The same restore condition, which needs both the handle and the flag, is written out three times: after SaveAndQuit in the out-of-memory branch, after a null result from CreateWindowExW, and after the message loop.

The split has a real cost, because the two halves rely on different data. g_taskBarWindow is a shared global that any caller can set, whereas g_taskBarWasVisible sits in the unnamed namespace and gets its value only in StartUp. CreateMainWindow is also called without StartUp, by the benchmarks and by the frame test fixture. For such a caller the hide can take effect while the restore does not, since nobody has recorded that the bar was visible.

Take a concrete case: a caller sets g_taskBarWindow to a visible bar, never runs StartUp, and CreateWindowExW returns null. Under the present lines the bar is hidden, g_taskBarWasVisible still has its initial value of false, the restore condition fails, and null comes back with the bar gone. With the new lines the hide itself records true, so the same failure shows the bar again before null is returned.

The cause is that visibility is sampled in a different place from the action it is meant to undo. The cure is to sample it at the moment of hiding. ShowWindow already returns whether the window was visible before the call, so HideTaskBar can store that result directly, and no separate IsWindowVisible query is needed. When there is no bar, the && leaves the flag false without calling ShowWindow at all.

RestoreTaskBar then needs only the flag, because the flag can be true only if HideTaskBar had a bar to hide. g_taskBarWindow is documented as read once at start and not written afterwards, so the handle is still the same one when the restore runs. A bar that was already hidden before the start gives false and stays hidden, which matches what the StartUp path does now.

I could instead leave the sampling in StartUp and repeat it at the top of CreateMainWindow, but that would keep two writers of one flag and the three copies of the condition. A scope guard is also tempting, yet it fits badly: on success the bar must stay hidden after CreateMainWindow returns, until the message loop ends in StartUp. The guard would have to be dismissed in one function and replaced by another in the other. Two small functions that share one flag describe that lifetime more plainly.

For a start through StartUp the result should be identical. With g_fullScreen at 1 and a visible bar, the present lines store true, hide the bar, and show it again once GetMessageW returns 0. The new lines hide it, store true from the return value, and show it at the same point. With g_fullScreen at 0 the handle is null, nothing is hidden, and the flag is false in both versions. StartUp no longer has to reset the flag, because each HideTaskBar call assigns it and StartUp reaches its own restore only after CreateMainWindow has succeeded and therefore made that call.

The hand-over to a running instance is the other thing that crowds the start of CreateMainWindow. It works out which window is in front, climbs through its parents, and may send command 119 or call SetForegroundWindow, all before the function's own work begins. I move it to HandOverToRunningInstance, which returns true when an instance exists, so that the caller simply stops. It still runs before HideTaskBar, and that order matters: a second start must not touch the bar, since it returns null without restoring anything.

The conditions inside the hand-over stay exactly as they are. If the running window is itself in front and has no owner, it gets command 119 and SetForegroundWindow is not called, because the climb ends on that same window. If a dialog owned by the running window is in front, the climb also ends on the running window, but the front window differs from it, so neither action happens. That second case is easy to lose by merging the two tests, so I keep both comparisons.

The full-screen set-up moves to EnterFullScreen with its calls in the same order. The rectangle is still read before SHFullScreen, and MoveWindow still gets r.right and r.bottom as the size. For a window whose rectangle is 0, 26, 480, 640, that means position 0, 0 and size 480 by 640 both before and after. I leave the use of r.right as a width alone: it is exact for a left edge of 0, and changing geometry is not part of this work. The g_fullScreen check stays in CreateMainWindow, so the optional step is visible where the sequence is read.

No signature changes, so the existing callers compile as they are. The one difference they can notice is the restored bar when creation fails without StartUp. A direct caller that succeeds still gets a window with the bar hidden, as today, and putting the bar back later remains its own business. The message loop and its exit code also stay where they are; only the restore after the loop takes its new form.

A test should pin down the direct path first: set g_taskBarWindow to a visible bar, make window creation fail, and expect null with the bar visible. The same set-up with a bar that is already hidden should leave it hidden. A third check should make sure that a second CreateMainWindow call, while a main window exists, returns null and leaves the bar's visibility unchanged. How to force the creation failure still has to be checked against the fixture; refusing it from the window procedure is probably the simplest route.

@@ -17,7 +17,40 @@
 
 constexpr WCHAR kClassName[] = u"Almarest-Velmora";
 constexpr WCHAR kTitle[] = u"Velmora";
+// Whether the last HideTaskBar hid a task bar that was showing.
 bool g_taskBarWasVisible;
+
+// Hides the task bar, when there is one to hide, and notes whether it was showing.
+void HideTaskBar() {
+    g_taskBarWasVisible = g_taskBarWindow && ShowWindow(g_taskBarWindow, SW_HIDE);
+}
+
+// Undoes HideTaskBar: a task bar that was hidden before it stays hidden.
+void RestoreTaskBar() {
+    if (g_taskBarWasVisible) ShowWindow(g_taskBarWindow, SW_SHOW);
+}
+
+// Hands over to an instance that already runs: brings it to the front, or sends it
+// command 119 when its main window is the foreground window. False when none runs.
+bool HandOverToRunningInstance() {
+    HWND running = FindWindowW(kClassName, kTitle);
+    if (!running) return false;
+    HWND front = GetForegroundWindow();
+    HWND top = front;
+    while (top && GetParent(top)) top = GetParent(top);
+    if (running == front) SendMessageW(running, WM_COMMAND, 119, 0);
+    if (running != top) SetForegroundWindow(running);
+    return true;
+}
+
+// Hides the shell's parts around the window and gives it the task bar's place.
+void EnterFullScreen(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+    // Up to the top of the screen, keeping the old bottom edge.
+    MoveWindow(hwnd, r.left, 0, r.right, r.bottom, FALSE);
+}
 
 }  // namespace
 
@@ -39,22 +72,15 @@
 }
 
 HWND CreateMainWindow(int show) {
-    if (HWND running = FindWindowW(kClassName, kTitle)) {
-        HWND front = GetForegroundWindow();
-        HWND top = front;
-        while (top && GetParent(top)) top = GetParent(top);
-        if (running == front) SendMessageW(running, WM_COMMAND, 119, 0);
-        if (running != top) SetForegroundWindow(running);
-        return nullptr;
-    }
+    if (HandOverToRunningInstance()) return nullptr;
     InitCommonControls();
-    if (g_taskBarWindow) ShowWindow(g_taskBarWindow, SW_HIDE);
+    HideTaskBar();
     LoadSettings();
     if (g_settingsSaved) {
         // Memory ran out while loading: the exit has run and stored nothing. End here,
         // releasing what loading made after it, rather than open a window to close it.
         SaveAndQuit();
-        if (g_taskBarWindow && g_taskBarWasVisible) ShowWindow(g_taskBarWindow, SW_SHOW);
+        RestoreTaskBar();
         return nullptr;
     }
     SetCurrentLesson(0);
@@ -63,16 +89,10 @@
     HWND hwnd = CreateWindowExW(WS_EX_WINDOWEDGE, kClassName, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, g_app.instance, nullptr);
     if (!hwnd) {
-        if (g_taskBarWindow && g_taskBarWasVisible) ShowWindow(g_taskBarWindow, SW_SHOW);
+        RestoreTaskBar();
         return nullptr;
     }
-    if (g_fullScreen) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
-        // Up to the top of the screen, keeping the old bottom edge.
-        MoveWindow(hwnd, r.left, 0, r.right, r.bottom, FALSE);
-    }
+    if (g_fullScreen) EnterFullScreen(hwnd);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     return hwnd;
@@ -87,12 +107,7 @@
     g_ignoreActivate = ReadRegistryNumber(kBootOptionsKey, u"IgnoreActivate", 0);
     g_fullScreen = ReadRegistryNumber(kBootOptionsKey, u"FullScreen", 0);
     g_allowSipInHebrewSearch = ReadRegistryNumber(kBootOptionsKey, u"AllowSipInHebrewSearch", 1);
-    g_taskBarWindow = nullptr;
-    g_taskBarWasVisible = false;
-    if (g_fullScreen) {
-        g_taskBarWindow = FindWindowW(u"HHTaskBar", u"");
-        g_taskBarWasVisible = g_taskBarWindow && IsWindowVisible(g_taskBarWindow);
-    }
+    g_taskBarWindow = g_fullScreen ? FindWindowW(u"HHTaskBar", u"") : nullptr;
     g_app.menuBarMode = ReadRegistryNumber(kBootOptionsKey, u"MenuBarOnBottom", 0) != 0;
     g_app.gutter = ClampGutter(ReadRegistryNumber(kBootOptionsKey, u"SurroundingGutter", 0));
     // Memory ran out reading a boot option: the exit has run before any setting was
@@ -106,6 +121,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (g_taskBarWindow && g_taskBarWasVisible) ShowWindow(g_taskBarWindow, SW_SHOW);
+    RestoreTaskBar();
     return got == 0 ? (int)msg.wParam : 0;
 }
